`qsorti` slows down badly when the array holds many equal values. Its partition step puts values equal to the pivot with the smaller ones, so a list of identical integers loses only one element per pass and the work grows with the square of the length. Unlucky orders of distinct values can also produce lopsided splits again and again. We want the cost of `qsorti` to stay in proportion to n log n whatever the values, and long runs of repeated values to be cheap. The sorted result, the signature and the untouched tail beyond n must stay the same.

`qsorti` works in two stages. `qsortipartial` splits the range until every remaining piece has at most 17 elements, and a straight insertion pass over the first n elements then finishes the job. The result is correct for any input. What worries me is the cost of the first stage, because nothing in it limits how unbalanced the splits may become.

The cause is the treatment of values equal to the pivot. After the median-of-three step, the pivot `p` waits at the left end, and the scan moves only values with `a(i) > p` to the right. Everything equal to `p` therefore joins the lower part. At the end, exactly one element, the pivot at position `k`, is excluded from further work, even if half the range has the same value.

Forty copies of 7 show the effect. With `left` 1 and `right` 40, the scan never finds a value above 7, so `i` runs to 41 and `k` is 40. The upper part is empty and the lower part is 1..39. The next round gives 1..38, and so on, until `right` reaches 17 and the loop stops. That is 23 partitions and 644 evaluations of `a(i) > p` for an array that was sorted from the start. For 10000 equal values the same sum is about fifty million.

The recursion goes into the smaller part, so the stack stays shallow in this case. Only the time is affected, which makes the problem easy to miss. `qsorti` sorts the factor indices of a Jacobian row, and the fitted-value code calls it with a list and a count. Whether repeated indices are common there still has to be checked, but the function's contract accepts them, so its cost should not collapse on them.

I want the partition to produce three parts: values below `p`, values equal to `p`, and values above `p`. The equal run is then in its final place and needs no further work. Two boundaries, `lt` and `gt`, enclose the equal and the unexamined values, while `i` walks through the unexamined ones. Because `p` is taken from the range itself, the equal run is never empty, so each partition shortens the remaining work by at least one element.

With the forty copies of 7, the new scan only advances `i`, from 1 to 41. `lt` stays at 1 and `gt` stays at 40, so both outer parts are empty. The recursive call receives the range 1..0 and returns at once, `left` becomes 41, and the loop ends after a single partition. The insertion pass finds nothing to move.

An alternating list of twenty values 3, 5, 3, 5 and so on is the next simplest case. The median of three is 5, and today all twenty values count as not greater than 5, so the first partition leaves 19 of them in the lower part. With three parts, the ten 3s gather in 1..10 and `lt` ends at 11, while `gt` stays at 20. The lower part has ten elements, which is already short enough for the insertion pass.

Three-way partitioning does not solve everything. With distinct values, the median of the first, middle and last element can still be close to the smallest or the largest value, and an unfortunate order can repeat that at every level. So I also give each range a budget of partitions. A range that is still long when its budget is used up goes to heap sort, whose cost is bounded by n log n for any order of the values.

The budget is twice the number of halvings that bring n down to one. For n = 40 that is five halvings and a limit of 10, and for n = 10000 it is 13 halvings and a limit of 26. The factor of two leaves room for moderately uneven splits, so ordinary input should rarely reach the fallback. Each level of partitions examines every element at most a small constant number of times, so the limited number of levels gives the n log n bound for this stage.

Replacing the whole routine with `std::sort` would also give a guaranteed bound, with less code. I prefer the three-way partition because it takes advantage of repetition: a list with few distinct values finishes after a few partitions, whereas `std::sort` makes no such promise. For the fallback, though, there is nothing to gain from a hand-written heap, so `std::make_heap` and `std::sort_heap` do that work. The only new dependency is the `<algorithm>` header.

I do not extend this to `quick_sort`. Its `order` values follow the exchanges of `list`, and with equal keys the exact sequence of exchanges decides where the partners end up. Another partition scheme could therefore change what the block sort of the script returns. `qsorti` has no partner array, and equal `int32_t` values cannot be told apart, so any correct sort gives exactly the same array.

The boundaries need some care. When `a(i)` is above `p`, the scan first skips values above `p` at the upper end, but never goes below `i`. If it meets `i` itself, the exchange is an element with itself, `gt` drops to `i - 1` and the loop ends correctly. After any other exchange, `i` stays where it is, because the value that has just arrived still has to be compared with `p`. The heap covers the pointers from `base + (left - 1)` up to but not including `base + right`, which are the elements `left` to `right` and no others.

The insertion pass can keep its code. Pieces left by the partitions have at most 17 elements and lie in the right order relative to each other, and a range finished by heap sort is already sorted. No value is therefore more than 16 places away from its final position when the pass starts, so its cost grows linearly with n. I want the comment there to say so, because the overall bound depends on it.

Tests should compare the result with an independently sorted copy for arrays of equal values, arrays with two or three distinct values, and ascending and descending arrays well above 17 elements. Lengths of 17 and 18 are worth including, because partitioning starts at 18. One case should pass an n smaller than the array and check that the tail keeps its values. A large array of equal values pins down the speed problem without measuring time, and an order built to defeat the median of three would exercise the heap sort fallback.

@@ -1,5 +1,6 @@
 #include "support/sorting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -68,41 +69,70 @@
   }
 }
 
-// Partial quicksort that leaves every range of at most 17 elements for the insertion pass.
-void qsortipartial(int32_t* base, std::ptrdiff_t left, std::ptrdiff_t right) {
+// Heap sort of the elements left..right (1-based); its cost is bounded by n log n for any order
+// of the values.
+void heapsortrange(int32_t* base, std::ptrdiff_t left, std::ptrdiff_t right) {
+  int32_t* first = base + (left - 1);
+  int32_t* last = base + right;
+  std::make_heap(first, last);
+  std::sort_heap(first, last);
+}
+
+// Partial quicksort that leaves every range of at most 17 elements for the insertion pass. The
+// partition is three-way: values equal to the pivot take no further part, so repeated values
+// shorten the work. `limit` is the number of successive partitions still allowed for the range;
+// a range that is still long when none is left goes to heap sort.
+void qsortipartial(int32_t* base, std::ptrdiff_t left, std::ptrdiff_t right, int limit) {
   auto a = [base](std::ptrdiff_t k) -> int32_t& { return base[k - 1]; };
   while (right - left > 16) {
+    if (limit == 0) {
+      heapsortrange(base, left, right);
+      return;
+    }
+    --limit;
     const std::ptrdiff_t m = (left + right) / 2;
     // Median of three: a(left) <= a(m) <= a(right).
     if (a(m) < a(left)) std::swap(a(m), a(left));
     if (a(right) < a(left)) std::swap(a(right), a(left));
     if (a(right) < a(m)) std::swap(a(right), a(m));
     const int32_t p = a(m);
-    // The pivot waits at the left end while left + 1..right is split into values at or below it
-    // and values above it; then it moves to the boundary and takes no further part.
-    std::swap(a(left), a(m));
-    std::ptrdiff_t i = left + 1;
-    std::ptrdiff_t j = right;
-    while (i <= j) {
-      if (a(i) > p) {
-        while (j > i && a(j) > p) --j;
-        if (j == i) break;
-        std::swap(a(i), a(j));
-        --j;
+    // Throughout the scan a(left..lt - 1) < p, a(lt..i - 1) == p and a(gt + 1..right) > p; the
+    // values at i..gt are still to be placed.
+    std::ptrdiff_t lt = left;
+    std::ptrdiff_t i = left;
+    std::ptrdiff_t gt = right;
+    while (i <= gt) {
+      if (a(i) < p) {
+        std::swap(a(lt), a(i));
+        ++lt;
+        ++i;
+      } else if (a(i) > p) {
+        // Values above p at the upper end are in the right part already.
+        while (gt > i && a(gt) > p) --gt;
+        std::swap(a(i), a(gt));
+        --gt;  // the value now at i is examined in the next round
+      } else {
+        ++i;
       }
-      ++i;
     }
-    const std::ptrdiff_t k = i - 1;  // a(left + 1..k) <= p < a(k + 1..right)
-    std::swap(a(left), a(k));
-    // Recurse on the smaller part, loop on the larger one.
-    if (k - 1 - left <= right - (k + 1)) {
-      qsortipartial(base, left, k - 1);
-      left = k + 1;
+    // a(lt..gt) == p is in its final place. Recurse on the smaller of the two outer parts, loop
+    // on the larger one.
+    if (lt - left <= right - gt) {
+      qsortipartial(base, left, lt - 1, limit);
+      left = gt + 1;
     } else {
-      qsortipartial(base, k + 1, right);
-      right = k - 1;
+      qsortipartial(base, gt + 1, right, limit);
+      right = lt - 1;
     }
   }
+}
+
+// Partitions allowed in succession for n values: twice the number of halvings that bring n down
+// to one, which leaves room for moderately uneven splits.
+int partitionlimit(std::ptrdiff_t n) {
+  int limit = 0;
+  for (; n > 1; n /= 2) limit += 2;
+  return limit;
 }
 
 }  // namespace
@@ -119,8 +149,9 @@
   if (static_cast<std::size_t>(n) > a.size())
     misuse("qsorti", static_cast<std::size_t>(n), a.size());
   int32_t* base = a.data();
-  qsortipartial(base, 1, n);
-  // Straight insertion over the whole range finishes the short unsorted runs.
+  qsortipartial(base, 1, n, partitionlimit(n));
+  // Straight insertion over the whole range finishes the short unsorted runs. No value is more
+  // than 16 places from its final one by now, so the cost of this pass is linear in n.
   for (int32_t k = 2; k <= n; ++k) {
     const int32_t v = base[k - 1];
     if (v < base[k - 2]) {
